Converting a whole vector is slower than it needs to be, both when truncating doubles to integers and when replacing NaN and infinity with the missing value. The first does growth bookkeeping for every element, and the second takes a data-dependent branch for every element. Make both cheaper on long vectors, with the same converted values and the same replacement count as today.

Both vector conversions do more per element than the arithmetic requires. The vector form of `mToINTG` clears `to`, reserves `from.size()` and then calls `push_back` for each value. The reserve already rules out a reallocation, but `push_back` still compares size with capacity and advances the end pointer every time. The vector form of `mConvertInfinityAndNaNToMissing` tests `std::isfinite(v)` and branches, and the store and the increment happen only on one side. That branch is cheap when nearly everything is finite, but it mispredicts when missing values are scattered through the data. The conditional store also makes the loop hard to vectorize.

For `mToINTG` I use `to.assign(from.begin(), from.end())`. The iterators are random access, so the length is known before any element is written, and the capacity question is settled once. The implicit conversion from double to int truncates toward zero exactly as `static_cast<int>` does, so {2.7, -1.5} gives {2, -1} under both versions. I prefer this to `resize` followed by an indexed loop, because `resize` would zero new elements that are overwritten straight away.

For the replacement I test the exponent field as an integer. A double is infinite or NaN exactly when its eleven exponent bits are all ones. The test yields 0 or 1, which serves both as the amount added to the count and, once negated, as a mask choosing between the old bits and the missing code. Merely rewriting the branch as a conditional expression around `std::isfinite` would keep a floating-point comparison, which a compiler that respects traps may refuse to vectorize. Subtracting a value from itself is no alternative, since infinity minus infinity is an invalid operation, and the library runs with that trap armed.

Take {1, NaN, inf}. Today the first element passes `std::isfinite` and the other two are overwritten, so the function returns 2. With the mask, 1 has the bits 0x3FF0000000000000 and keeps them. Infinity is 0x7FF0000000000000 and a quiet NaN is 0x7FF8000000000000, so both match the exponent pattern, both become the missing code, and the count is again 2. The largest finite double has the exponent 0x7FE and is left alone, and negative zero keeps its sign because its bits are copied back whole. An empty vector still returns 0.

Two side effects deserve attention. Finite elements are now written back with their own bits, which is harmless for a vector passed by non-const reference. If a conversion in `mToINTG` traps partway in an armed thread, `to` may hold older values after the converted ones instead of just a prefix; probably no caller reads it then, but that still has to be checked. Tests should pin down both infinities, NaN, the largest finite double, negative zero and a second pass that returns 0, plus a `to` that starts out longer than `from`.

@@ -100,10 +100,9 @@
 
 void mToINTG(const std::vector<double>& from, std::vector<int>& to) {
   // Earlier contents of the output are dropped, so it ends up holding exactly one truncated value
-  // per input.
-  to.clear();
-  to.reserve(from.size());
-  for (double v : from) to.push_back(static_cast<int>(v));
+  // per input. The range has a known length, so the capacity is checked once and not per element;
+  // the implicit conversion from double to int truncates just as a cast does.
+  to.assign(from.begin(), from.end());
 }
 
 // Any other integer, including values outside the enumeration, falls through to not-equal.
@@ -131,14 +130,26 @@
 // Values are replaced in place and the count is returned: {1, NaN, inf} becomes {1, missing,
 // missing} and returns 2.
 int mConvertInfinityAndNaNToMissing(std::vector<double>& values) {
-  int replaced = 0;
+  // A double is infinite or NaN exactly when all eleven exponent bits are set. Testing them as an
+  // integer keeps the loop body free of branches and of floating-point comparisons, which leaves
+  // the compiler free to vectorize it.
+  constexpr std::uint64_t kExponentBits = 0x7FF0000000000000ULL;
+  const double missing = mGetMissingValueCode();
+  std::uint64_t missingBits;
+  std::memcpy(&missingBits, &missing, sizeof missingBits);
+
+  std::uint64_t replaced = 0;
   for (double& v : values) {
-    if (!std::isfinite(v)) {
-      v = mGetMissingValueCode();
-      ++replaced;
-    }
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t nonFinite = (bits & kExponentBits) == kExponentBits ? 1 : 0;
+    // All ones for a value to replace, all zeros for one to keep.
+    const std::uint64_t mask = std::uint64_t{0} - nonFinite;
+    bits = (bits & ~mask) | (missingBits & mask);
+    std::memcpy(&v, &bits, sizeof bits);
+    replaced += nonFinite;
   }
-  return replaced;
+  return static_cast<int>(replaced);
 }
 
 }  // namespace qel
